The settings file fuzz target only ever reads a written file back with the CR LF line ends the writer gives it, although the reader also accepts LF and CR. It also ignores how that second reading ends. A written file that the reader turns away therefore goes unnoticed when it holds no settings to lose. The fuzz input should be able to choose the line ends of the file that is read back: CR LF, LF, CR or a mixture. The written file must be read through to its end and give the same file again. Existing inputs whose first byte is 00h to 03h should keep CR LF.

The target reads arbitrary bytes, writes out what was understood as `once`, puts the records back to their start, reads `once` again and compares the result with `twice`. That is a sound fixed-point check, but the second reading always gets exactly what `EncodeTextLines` produced, and that function ends every line with CR LF. `ReadTextLines` is declared to accept CR LF, LF and CR alike. The raw fuzz bytes can contain the other two, but the first reading has nothing to be compared with. If a lone CR made the reader drop or join settings there, the loss would already be in `once`, and both written files would still agree.

The second gap is the result of `ReadTextLines`. It returns a `TextReadStatus`, and `read` throws it away. The callback returns the answer of `IsFileHeaderLine` for the first line, so a refused header stops the reading at once. For arbitrary input that is normal. For a file the program has just written it is a defect, and today it shows only if the file holds a setting whose loss changes `twice`.

A concrete case is the one-byte input 00h. The file part is empty, so `once` is the file written from the start-up records. Suppose the reader refused the header of that file. The second reading would stop on line one, the records would stay at their start-up values, `twice` would equal `once`, and the target would return 0. With the status returned from `read`, the second reading ends as `Stopped`, which is not `TextReadStatus::Ok`, and the target traps. With a working header the reading ends as `Ok` and the input passes as before.

For the line ends I want the input to choose, because that is how the modes are already chosen: bit 0 of the first byte is special mode and bit 1 is the driver. Bits 2 and 3 are free and give four values, which fit CR LF, LF, CR and a mixture. The alternative is to read the written file back four times for every input. That would cover all forms each time, but it makes every run noticeably dearer, and the fuzzer can find the two bits by itself. Choosing by bits also means that a first byte of 00h to 03h still selects CR LF.

Take the first byte 05h as a second example. Today bit 0 gives special mode, bit 1 is clear so there is no driver, bit 2 is ignored, and the second reading sees CR LF. Afterwards the modes are the same, but `(data[0] >> 2) & 3` is 1, so the second reading sees the same lines ended by LF. In the same way 08h selects CR and 0Ch selects the mixture. The comparison stays between `once` and `twice`, both straight from the writer with CR LF, so the changed ends reach only the reader.

The mixture needs some care. If a line ended by CR were followed by an empty line ended by LF, the two bytes would read as one CR LF and a line would vanish. That would probably do no harm, since an empty line is no setting, but I prefer a file whose lines are unambiguous. Going round in the order CR LF, LF, CR avoids it: the line after a CR always ends with CR LF, so even an empty one gives CR CR LF, which is still two line ends.

The conversion walks the written bytes from one CR LF to the next, copies the text between them unchanged and appends the chosen end. A plain `replace` would do for LF and CR, but not for the mixture, and one loop for all four is simpler to trust. It also lets me insist that nothing is left after the last CR LF, which is what the declaration of `EncodeTextLines` promises. The converted file is never longer than the written one, so it comes no nearer to the reader's size limits.

The status of the first reading must stay unjudged. Arbitrary bytes may lack the header, hold a line that is too long or exceed the size limit, and each of these is a legitimate early stop. Whatever was set before the stop is still written and must still round-trip. So `read` returns the status to both callers and only the second one acts on it, with a short comment at the first call.

The target is itself the test, so the useful seeds are small: a file with a header and a few settings, once for each of the first bytes 00h, 04h, 08h and 0Ch. All four should return 0. The comment on the first byte has to describe the new bits, and the one at the top should say that the line ends vary.

@@ -1,5 +1,6 @@
 // The settings file reader: any bytes, then the writer's output of what was
-// read must read back to the same file (a fixed point after one pass).
+// read must read back to the same file (a fixed point after one pass), with
+// any of the line ends the reader accepts.
 #include "settings/core/CvState.h"
 #include "settings/core/PrintConfig.h"
 #include "shell/core/Common.h"
@@ -27,13 +28,40 @@
     Common.NoDriverPrinter = !driver;
 }
 
+// The line ends of the file that is read back. The first three values index
+// kEnds in withLineEnds; Mixed goes round them line by line.
+enum class LineEnds { CrLf = 0, Lf = 1, Cr = 2, Mixed = 3 };
+
+// A written file with its CR LF line ends changed to the chosen ones; the text of the lines stays
+// as it is.
+QByteArray withLineEnds(const QByteArray& file, LineEnds ends)
+{
+    // In this order a line ended by CR is never followed by one ended by LF alone, so an empty
+    // line cannot melt with the line before it into one CR LF.
+    static const char* const kEnds[3] = {"\r\n", "\n", "\r"};
+    QByteArray out;
+    out.reserve(file.size());
+    qsizetype start = 0;
+    for (int line = 0;; ++line) {
+        const qsizetype end = file.indexOf("\r\n", start);
+        if (end < 0) break;
+        out.append(file.constData() + start, end - start);
+        out.append(kEnds[ends == LineEnds::Mixed ? line % 3 : static_cast<int>(ends)]);
+        start = end + 2;
+    }
+    // The writer ends every line, the last one too.
+    if (start != file.size()) __builtin_trap();
+    return out;
+}
+
 // The reader of the program, without the window: the registration check
-// boxes are kept in checks.
-void read(const QByteArray& data, CvRegisterChecks& checks)
+// boxes are kept in checks. Returns how the reading ended; a first line that
+// is no header gives Stopped.
+TextReadStatus read(const QByteArray& data, CvRegisterChecks& checks)
 {
     bool first = true;
     // The first line is only tested as a header and never parsed as a setting.
-    ReadTextLines(data, [&](const QString& line) {
+    const TextReadStatus status = ReadTextLines(data, [&](const QString& line) {
         if (first) {
             first = false;
             return IsFileHeaderLine(line);
@@ -59,26 +87,31 @@
     if (Common.HistoryCount < 0 || Common.HistoryCount > 10) __builtin_trap();
     for (int i = 0; i < Common.HistoryCount; ++i)
         if (!IsHistoryPath(Common.HistoryFiles[i])) __builtin_trap();
+    return status;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    // The low two bits of the first byte choose the modes, the rest is the file: 01h gives special
-    // mode without a driver.
+    // The low two bits of the first byte choose the modes, the next two the line ends of the file
+    // that is read back; the bytes after it are the file. 01h gives special mode without a driver
+    // and CR LF, 05h the same modes and LF.
     const bool special = data[0] & 1;
     const bool driver = data[0] & 2;
+    const LineEnds ends = static_cast<LineEnds>((data[0] >> 2) & 3);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
     fresh(special, driver);
     CvRegisterChecks checks;
+    // How this reading ends is not judged: any bytes may stop it early.
     read(bytes, checks);
     const QByteArray once = EncodeTextLines(SettingsFileLines(Common, Cv, checks, PrintConfigIniLines(), kWhen));
 
     fresh(special, driver);
     CvRegisterChecks checks2;
-    read(once, checks2);
+    // The program's own file has a good header and keeps within the limits, so it is read to its end.
+    if (read(withLineEnds(once, ends), checks2) != TextReadStatus::Ok) __builtin_trap();
     const QByteArray twice = EncodeTextLines(SettingsFileLines(Common, Cv, checks2, PrintConfigIniLines(), kWhen));
     // The input itself is not compared, as the first pass may drop lines it does not know.
     if (once != twice) __builtin_trap();
